The form and pop-up tests can pass for the wrong reason. If a dialog ends early with the expected number, the steps that never ran go unnoticed. The cases where Cancel, Escape and closing should not end a form also pass when those inputs never arrive at all.

A case should fail when steps are left over, and the tests should show whether Quit, Cancel or OK was left to the dialog's own `on_action`. Please also cover closing a form that declares only a cancel result, OK and Quit without a declared result, and a pop-up without a cancel result.

The helper `run` builds a `Steps` backend, runs a `KitDialog` over it and returns the number the dialog ended with. It returns nothing else, so a case judges a dialog by that number and, if it looks, by `m_log`. Two kinds of wrong behaviour get past this: a dialog that ends too early with the right number, and an input that never reaches the dialog although the case says the dialog ignored it.

The first gap is in `run` itself. `Steps` holds its queue in `m_steps`, and when `run` returns, the backend is destroyed with whatever the queue still contains. Nobody asks whether it is empty. The opposite mistake, a dialog that waits with no step left, is probably reported inside `wait` already, so only the early end is silent.

The bare form case shows why this matters. It queues `send(ui::kIdCancel)`, `escape()`, `close()` and `tap_ok`, and expects 7. Suppose the base took Cancel for OK and ended the form with 7 on the first step. Under the present lines `run` returns 7 and the check passes, although three of the four steps never ran. Under the new lines the same run still returns 7, but three steps are left where none is expected, and the case fails with that count.

The second gap is in `KitDialog::on_action`. It logs "act" for `kCmdAct` and returns false for any other id without a trace. Its comment says that this leaves Quit and Cancel to the base. As `forms/form.h` describes it, the order is the reverse: the base first ends the dialog for commands with a declared result, and `on_action` receives the rest. A Quit or Cancel that gets here is therefore one the base did not take, which is exactly what a test wants to know.

The bare form again gives the example. Suppose the Escape key is lost on its way to the dialog. The step runs, nothing happens, the form waits again, and the tap ends it with 7. The present lines accept that, because a lost key and an ignored key look the same. With Cancel logged, the expected log is "open" followed by three times "cancel", and the lost key leaves only two of them, so the comparison fails.

I expect exactly three entries because the kit's header says that a dialog without a cancel result hears Cancel and Escape in its own `on_action`, and that closing counts as Cancel when no close result is declared. The tap on the navigation bar must not add an "ok" entry, since `kBareForm` declares `ok_result` and the base ends the form for that command itself. The log therefore pins down both sides of the rule in one run.

For the unused steps I let `Steps` report how many are left and compare that number in `run`, after the dialog has returned. A check in the destructor of `Steps` would also work, but it would hide an expectation in clean-up code. In `run` it sits beside the result it qualifies, and every case that goes through the helper gets it without being rewritten. The failure also prints the number of steps left, which tells how early the dialog ended.

This means storing the result in a local variable instead of returning the expression directly. The order of lifetimes stays right: the temporary `KitDialog` dies at the end of the initialisation, while `backend` lives until `run` returns. The present comment speaks of the return expression, so its wording has to follow.

The log needs one more adjustment. `m_log` belongs to the fixture and `run` only appends to it, so after several runs in one case it holds all of them mixed together. I clear it at the start of `run`, so that each comparison speaks about the run just above it. A case that compares the log after a single run gets the same content as before, because the fixture starts with an empty log.

In `on_action` I name four ids, namely Act, Quit, Cancel and OK, and leave anything else unlogged. Logging every id would be simpler, but it would tie the cases to commands they say nothing about. The return values stay as they are: true for Act alone, false for the others. That matters because a handler that claimed Cancel would change what the dialog does with it, and the log should only observe.

With this in place the existing endings can say more. Quit and Cancel on `kForm` give 5 and closing gives 6, and in each run the log must hold "open" alone, because the declaration covers those endings. The same holds for `kPopup`, where Escape gives `ui::kIdCancel` and closing gives `ui::kIdOk`. If the base ended the dialog and also passed the command on, the number would still be right and only the log would show the fault.

Closing without a close result needs a declaration of its own. `kForm` and `kPopup` both declare `close_result`, and `kBareForm` declares neither that nor a cancel result, so the fallback from closing to the cancel result is not reached with them. A form that declares only a cancel result of 8 must return 8 for both Cancel and closing. I choose 8 because `kForm` and `kBareForm` do not use it, so it cannot be confused with their results.

Commands without a declared result deserve a case too. OK on `kForm` must reach `on_action` and leave the form open, so the following Escape gives 5. On `kPopup` this is sharper, because closing returns the value `ui::kIdOk`: a mix-up of that result with the OK command would give 1 instead of the 2 that Escape gives. Quit on the form with only a cancel result must be logged as "quit", since that form names no cancel command.

Finally, the bare case exists only for a form, so I add a pop-up that declares nothing but an OK result. There I run Cancel, Escape and closing one at a time, each followed by an OK command that ends the pop-up with 7. Every run must log "open" and one "cancel", so an input that went wrong fails in its own run. These expectations rest on what the kit's header promises, and nothing outside the tests has to change for them.

@@ -33,7 +33,11 @@
     .cancel_command = kCmdQuit,
     .cancel_result = 5,
     .close_result = 6};
-// Nothing but OK ends it.
+// Only Cancel has a result here, so closing has to end the form as Cancel does.
+constexpr forms::Declaration kCancelForm {.dialog = "KIT_FORM", .cancel_result = 8};
+// The pop-up that only OK ends.
+constexpr forms::Declaration kBarePopup {.dialog = "KIT_POPUP", .ok_result = 7};
+// Nothing but OK ends it; Cancel, Escape and closing are left to on_action.
 constexpr forms::Declaration kBareForm {.dialog = "KIT_FORM", .ok_result = 7, .done_button = true};
 // For the pop-up, Escape gives kIdCancel and closing gives kIdOk.
 constexpr forms::Declaration kPopup {.dialog = "KIT_POPUP", .cancel_result = ui::kIdCancel, .close_result = ui::kIdOk};
@@ -68,12 +72,17 @@
     // Frames are not shown; the pop-up test reads pixels straight from ui::screen.
     void present(const gdi::Bitmap&) override { }
 
+    // The steps that no wait has asked for. Any left once the dialog has returned mean that an
+    // earlier step already ended it.
+    std::size_t steps_left() const { return m_steps.size(); }
+
 private:
     std::deque<Step> m_steps;
 };
 
-// Puts either base under test and logs "open" and the Act command, so a test can see which hooks
-// ran and in what order.
+// Puts either base under test and logs "open" and each Act, Quit, Cancel and OK command that reaches
+// on_action, so a test can see which hooks ran, in what order, and which commands the base left to
+// the dialog.
 template <class Base> class KitDialog : public Base {
 public:
     KitDialog(const forms::Declaration& declaration, std::vector<std::string>* log)
@@ -90,12 +99,24 @@
     }
     bool on_action(int id, int code, ui::Hwnd control) override
     {
-        // Returning false leaves every other command, including Quit and Cancel, to the base to
-        // handle.
-        if (id != kCmdAct)
-            return false;
-        m_log->push_back("act");
-        return true;
+        // The base ends the dialog itself for the commands its declaration gives a result, so Quit,
+        // Cancel or OK arriving here is one that has none. They are logged but not handled.
+        switch (id) {
+        case kCmdAct:
+            m_log->push_back("act");
+            return true;
+        case kCmdQuit:
+            m_log->push_back("quit");
+            return false;
+        case ui::kIdCancel:
+            m_log->push_back("cancel");
+            return false;
+        case ui::kIdOk:
+            m_log->push_back("ok");
+            return false;
+        default:
+            return false;
+        }
     }
     std::vector<std::string>* m_log;
 };
@@ -146,10 +167,15 @@
 
     template <class Base> int run(const forms::Declaration& declaration, std::vector<Step> steps)
     {
+        // The log holds this run alone, also when a test runs several dialogs.
+        m_log.clear();
         // The backend is declared before the dialog, so the temporary dialog is destroyed at the
-        // end of the return expression while the backend still exists.
+        // end of its expression while the backend still exists.
         Steps backend(std::move(steps));
-        return KitDialog<Base>(declaration, &m_log).run(ui::kNoWindow);
+        const int result = KitDialog<Base>(declaration, &m_log).run(ui::kNoWindow);
+        // A dialog that ends too early may still give the expected result; its unused steps show it.
+        EXPECT_EQ(backend.steps_left(), 0u) << "the dialog ended before its last step";
+        return result;
     }
 
     std::vector<std::string> m_log;
@@ -175,21 +201,57 @@
 
 TEST_F(FormTest, CancelEscapeClosingAndOkEndWithWhatTheDialogDeclares)
 {
+    // What the declaration ends the dialog with never reaches on_action, so only the opening is logged.
+    const std::vector<std::string> only_open {"open"};
     EXPECT_EQ(run<forms::Form>(kForm, {send(kCmdQuit)}), 5);
+    EXPECT_EQ(m_log, only_open);
     // The kIdCancel command ends the form the same way as Quit.
     EXPECT_EQ(run<forms::Form>(kForm, {send(ui::kIdCancel)}), 5);
+    EXPECT_EQ(m_log, only_open);
     EXPECT_EQ(run<forms::Form>(kForm, {close()}), 6);
+    EXPECT_EQ(m_log, only_open);
     EXPECT_EQ(run<forms::Popup>(kPopup, {escape()}), ui::kIdCancel);
+    EXPECT_EQ(m_log, only_open);
     EXPECT_EQ(run<forms::Popup>(kPopup, {close()}), ui::kIdOk);
-    // Without a cancel result, Cancel, Escape and closing do nothing; "ok" of the navigation bar ends it.
+    EXPECT_EQ(m_log, only_open);
+    // Without a close result, closing gives the cancel result.
+    EXPECT_EQ(run<forms::Form>(kCancelForm, {send(ui::kIdCancel)}), 8);
+    EXPECT_EQ(m_log, only_open);
+    EXPECT_EQ(run<forms::Form>(kCancelForm, {close()}), 8);
+    EXPECT_EQ(m_log, only_open);
+    // Without a cancel result, Cancel, Escape and closing only reach on_action; "ok" of the navigation
+    // bar ends the form.
     const Step tap_ok = [] {
         // Button down and up at the same point make a tap.
         ui::input_button_down(ui::kScreenWidth - 20, ui::kNavBarHeight / 2);
         ui::input_button_up(ui::kScreenWidth - 20, ui::kNavBarHeight / 2);
     };
     // Each of the first three steps returns to waiting and uses up its step; only the tap ends the
-    // form, with ok_result 7.
+    // form, with ok_result 7. That OK has a declared result, so it is not logged.
     EXPECT_EQ(run<forms::Form>(kBareForm, {send(ui::kIdCancel), escape(), close(), tap_ok}), 7);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"open", "cancel", "cancel", "cancel"}));
+}
+
+TEST_F(FormTest, ACommandWithNoDeclaredResultReachesOnActionAndEndsNothing)
+{
+    // Neither kForm nor kPopup declares an OK result, so the Escape after it is what ends them.
+    EXPECT_EQ(run<forms::Form>(kForm, {send(ui::kIdOk), escape()}), 5);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"open", "ok"}));
+    // Closing kPopup gives the value kIdOk; the OK command must not be mistaken for that.
+    EXPECT_EQ(run<forms::Popup>(kPopup, {send(ui::kIdOk), escape()}), ui::kIdCancel);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"open", "ok"}));
+    // Quit cancels only where the declaration names it as the cancel command.
+    EXPECT_EQ(run<forms::Form>(kCancelForm, {send(kCmdQuit), close()}), 8);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"open", "quit"}));
+}
+
+TEST_F(FormTest, APopupWithoutACancelResultHearsCancelEscapeAndClosingInOnAction)
+{
+    // Each way of cancelling has a run of its own, which the OK command then ends with 7.
+    for (const Step& cancel : {send(ui::kIdCancel), escape(), close()}) {
+        EXPECT_EQ(run<forms::Popup>(kBarePopup, {cancel, send(ui::kIdOk)}), 7);
+        EXPECT_EQ(m_log, (std::vector<std::string> {"open", "cancel"}));
+    }
 }
 
 TEST_F(FormTest, AMenuBarThatCannotBeMadeIsReportedUnderTheDeclaredCaptionAndTheFormGoesOn)
